The combat tests mostly check how a fight ends, not how it goes. Only the two-orc shield test follows the hero's health from round to round, with a loop written inside that test. As a result, the wounded-orc test would also pass if the orc's wound were ignored. Please make the round-by-round health available to any fight in this fixture, and use it to pin down how long a wounded and an unhurt orc last, what several goblins deal per round, that a stronger hero strikes several times a round, and that the order of the keeper's clicks matters.

The fights here are turn-based inside the phase `TurnPhase::HeroCombat`: the army strikes, the hero strikes back, and the next round opens. Most tests run that with `ASSERT_GE(Fight(FirstAlive), 0)`, which only says that the fight ended within the frame limit. The checks after it look at the final health, the experience, the loot and whether the army still exists. Whatever happened between the first and the last frame is lost.

The clearest victim is `AWoundedOrcKeepsItsWoundIntoTheNextFight`. It sets `army->orcDamaged = true`, gives the hero `Defense` 5 and then checks that the army is gone and that he earned 3 experience points. An orc has 2 hit points and strikes twice a round, so the shield takes its blows in either case. An orc whose wound was forgotten would just need one more blow, and the present checks would all still hold. The test does not verify what its name promises.

`ShieldsAbsorbOneBlowEachPerRound` already has the right measurement. Its loop stores `hero->health` on each frame where `combatState` is `RoundStart` and `combatStarted` is set, clicks the orc icon when a defender is wanted, and runs one frame. For two orcs it expects 9, 8, 7, 7, 7. That is four rounds, plus one last reading when the state returns to `RoundStart` after the final blow. So the number of readings is the number of rounds plus one, and this is the property I want for the other fights.

I could copy that loop into each test, but it is a dozen lines that repeat the clicking already done by `Fight`. I prefer one helper in `CombatTest`, `HealthByRound`, which takes the hero and the same kind of `pick` callable that `Fight` takes. The shield test then loses its private loop and keeps its expected values unchanged, which also ties the helper to a sequence that is already established.

Collecting the health inside the `pick` callable is another possibility, since `Fight` calls it whenever the hero may strike. That would measure strikes rather than rounds, and a hero with `Attack` 4 would give several readings per round. It would also depend on `pick` being called exactly once per blow, which I would have to check first. Round starts have a clear meaning and the shield test already relies on them.

`Fight` accepts a frame limit, so the helper can call `Fight(pick, 1)` repeatedly. With a limit of 1 it returns 0 without running a frame when the fight is over, and otherwise it clicks if needed, runs one frame and returns -1. The total number of frames is therefore the same as in a single long call. This matters for the one-goblin test, which checks `turnsSinceCombat` and `TurnPhase::HeroTurn` right after the fight. The reading itself needs a check of `turnPhase`, because the old loop tested the phase before it looked at `combatState`, and a reading after the fight has closed would be wrong.

A fight that never ends must still fail the test. The helper returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with a message works in a function with a return value, and the limit of `60 * 120` frames is the one that `Fight` uses by default. The tests that switch to the helper therefore keep the guarantee that `ASSERT_GE` gave them, although the failure no longer stops the test at once.

For the wounded orc the expected readings are 5 and 5: one round, with no damage to the hero. An unhurt orc against the same hero should give 5, 5 and 5, because the first blow wounds it and the second kills it. Under the present lines the two cases cannot be told apart, since both end with a dead army and 3 points. I want both as tests, because the shorter sequence only means something next to the longer one.

The one-goblin fight becomes 5, 4, which agrees with the existing check of 4 health at the end. Two goblins are more interesting. Both strike in the first round and take the hero from 5 to 3, he kills one, and the survivor takes him to 2. The expected sequence is 5, 3, 2, and it shows that the number of blows follows the number of goblins still standing. The loot for two goblins is 20, twice the 10 that the single goblin leaves.

Mixed armies let me test the choice of target. Take one goblin and one orc against a hero with 10 health, no shield and one strike per round. The first round costs three health in any case. If he kills the goblin first, the orc alone strikes twice in each of the next two rounds, which gives 10, 7, 5, 3. If he goes for the orc first, it survives the first blow, so both strike again, and only the goblin is left in the third round: 10, 7, 4, 3. The final health is the same, so a check of the end alone would miss the difference.

Level-ups could disturb these sequences. Two goblins give 2 experience points and a goblin with an orc gives 4, while the first threshold in `xpThresholds` is 2. I expect a level-up to leave the current health alone during a fight, but these tests should not depend on it. Raising the first threshold to 8 in the new multi-unit tests keeps the hero at his level, and the comment beside it says so. The orc tests need no such step, because the two-orc sequence already stays flat after kills worth more than 2 points.

The fight against two goblins and a troll uses `Attack` 4. The goblins take one blow each and the troll two, so four blows finish the army in a single round. I only assert that there are two readings, not the second value, because the number of blows a troll deals is not settled by the lines around this test. The count is enough to show that `Attack` gives several strikes within one round, and the existing checks on loot and experience stay as they are.

Nothing outside the tests has to change. `std::vector` is already used in the shield test, and the state that the helper reads is the same state that its loop read. The main thing to watch in review is that each expected vector has one more entry than the fight has rounds, so I state that in the comment above the helper.

@@ -26,6 +26,20 @@
         if (HeroCombat::orcsLeft > 0) return kOrc;
         return kTroll;
     }
+    // Runs the fight to its end, clicking as Fight does; the hero's health at the start of each
+    // round, and once more after the final blow: one entry more than the fight has rounds.
+    template <class Pick> std::vector<int32_t> HealthByRound(const Player* hero, Pick pick) {
+        constexpr int limit = 60 * 120;
+        std::vector<int32_t> healths;
+        for (int frame = 0; frame < limit; ++frame) {
+            if (TurnClock::turnPhase == TurnPhase::HeroCombat &&
+                HeroCombat::combatState == HeroCombat::RoundStart && hero->combatStarted)
+                healths.push_back(hero->health);
+            if (Fight(pick, 1) >= 0) return healths;
+        }
+        ADD_FAILURE() << "the fight did not end within the frame limit";
+        return healths;
+    }
     Fun* fun = nullptr;
 };
 
@@ -33,7 +47,7 @@
     Player* hero = Dungeon();
     Army* army = MakeArmy(2, 1, 0, 0);
     StartFight(hero, army);
-    ASSERT_GE(Fight(FirstAlive), 0);
+    EXPECT_EQ(HealthByRound(hero, FirstAlive), (std::vector<int32_t>{5, 4}));
     EXPECT_EQ(hero->health, 4);
     EXPECT_EQ(hero->Exp, 1);
     EXPECT_FALSE(Exists(army));
@@ -46,6 +60,17 @@
     EXPECT_FALSE(Level::gameOver);
 }
 
+TEST_F(CombatTest, EveryGoblinStillStandingStrikesOnceARound) {
+    Player* hero = Dungeon();
+    hero->xpThresholds[0] = 8; // no level-up in this fight
+    Army* army = MakeArmy(2, 2, 0, 0);
+    StartFight(hero, army);
+    // Two blows in the first round, one from the goblin that is left in the second.
+    EXPECT_EQ(HealthByRound(hero, FirstAlive), (std::vector<int32_t>{5, 3, 2}));
+    EXPECT_FALSE(Exists(army));
+    EXPECT_EQ(FindRoom(2)->lootValue, 20);
+}
+
 TEST_F(CombatTest, ShieldsAbsorbOneBlowEachPerRound) {
     // Two orcs strike four times a round; Defense 3 lets exactly one through.
     Player* hero = Dungeon();
@@ -53,16 +78,7 @@
     hero->MaxHeal = hero->health = 9;
     Army* army = MakeArmy(2, 0, 2, 0);
     StartFight(hero, army);
-    std::vector<int32_t> healthAtRoundStart;
-    for (int frame = 0; frame < 60 * 60 && TurnClock::turnPhase == TurnPhase::HeroCombat; ++frame) {
-        if (HeroCombat::combatState == HeroCombat::RoundStart && hero->combatStarted)
-            healthAtRoundStart.push_back(hero->health);
-        if (HeroCombat::combatStep == HeroCombat::ChooseDefender && !HeroCombat::defender) {
-            GameObj* icon = HeroCombat::icons[HeroCombat::IconOrc];
-            ClickAt(icon->transform.x, icon->transform.y);
-        }
-        Frames(1);
-    }
+    const std::vector<int32_t> healthAtRoundStart = HealthByRound(hero, [] { return kOrc; });
     // Each orc takes two blows, one per round: four rounds, the last with one orc left,
     // whose two blows the shield takes; then the fight is over.
     EXPECT_EQ(healthAtRoundStart, (std::vector<int32_t>{9, 8, 7, 7, 7}));
@@ -75,9 +91,43 @@
     Army* army = MakeArmy(2, 0, 1, 0);
     army->orcDamaged = true;
     StartFight(hero, army);
-    ASSERT_GE(Fight(FirstAlive), 0);
+    // One blow is enough: a single round, whose blows the shield takes.
+    EXPECT_EQ(HealthByRound(hero, FirstAlive), (std::vector<int32_t>{5, 5}));
     EXPECT_FALSE(Exists(army));
     EXPECT_EQ(hero->Exp + (hero->Level - 1) * 2, 3); // 3 for the orc (a level-up spends 2)
+}
+
+TEST_F(CombatTest, AnUnhurtOrcLastsOneRoundLongerThanAWoundedOne) {
+    Player* hero = Dungeon();
+    hero->Defense = 5;
+    Army* army = MakeArmy(2, 0, 1, 0);
+    StartFight(hero, army);
+    EXPECT_EQ(HealthByRound(hero, FirstAlive), (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_FALSE(Exists(army));
+}
+
+TEST_F(CombatTest, StrikingTheGoblinFirstLeavesTheOrcItsBlows) {
+    Player* hero = Dungeon();
+    hero->MaxHeal = hero->health = 10;
+    hero->xpThresholds[0] = 8; // no level-up in this fight
+    Army* army = MakeArmy(2, 1, 1, 0);
+    StartFight(hero, army);
+    // Three blows from both, then two a round from the orc until its second wound.
+    EXPECT_EQ(HealthByRound(hero, FirstAlive), (std::vector<int32_t>{10, 7, 5, 3}));
+    EXPECT_FALSE(Exists(army));
+}
+
+TEST_F(CombatTest, StrikingTheOrcFirstLetsBothStrikeTwice) {
+    Player* hero = Dungeon();
+    hero->MaxHeal = hero->health = 10;
+    hero->xpThresholds[0] = 8; // no level-up in this fight
+    Army* army = MakeArmy(2, 1, 1, 0);
+    StartFight(hero, army);
+    const std::vector<int32_t> healths =
+        HealthByRound(hero, [] { return HeroCombat::orcsLeft > 0 ? kOrc : kGoblin; });
+    // Three blows in each of the orc's two rounds, then one from the goblin.
+    EXPECT_EQ(healths, (std::vector<int32_t>{10, 7, 4, 3}));
+    EXPECT_FALSE(Exists(army));
 }
 
 TEST_F(CombatTest, ATrollThatHealsEveryRoundAgainstAnUnhurtHeroEndsTheGame) {
@@ -109,7 +159,8 @@
     hero->MaxHeal = hero->health = 10;
     Army* army = MakeArmy(2, 2, 0, 1);
     StartFight(hero, army);
-    ASSERT_GE(Fight(FirstAlive), 0);
+    // One blow for each goblin and two for the troll: all four fall in a single round.
+    EXPECT_EQ(HealthByRound(hero, FirstAlive).size(), 2u);
     EXPECT_FALSE(Exists(army));
     EXPECT_EQ(FindRoom(2)->lootValue, 60);
     EXPECT_EQ(hero->Exp + 2, 7); // 1 + 1 + 5, of which a level-up spent 2
